The event drawing tests paint every event into an area whose top left is (0, 0). A drawing that ignored where its area lies would still pass them, although a painter may be given an area that starts anywhere. Please cover events painted into an area away from the origin: the diamond of an instant, the shaded box, edges and outline of a selected span, the edges at a finer device scale, and the title. The sweep over many box sizes should also confirm where the title starts, not just its size. All existing expectations must stay.

The weakness is in the inputs, not in the expectations. The painter for the scale of 0 is built as `RecordingPainter unscaled(0, 0, 100, 24)`, and the size sweep calls `p->set2dGeometry(0, 0, w, h)` in every round. With x and y both zero, a formula that adds the origin of the area and a formula that forgets it give identical numbers. The recorded text cannot tell them apart, however exact the comparison is.

This matters because `mEvent::draw` is documented as drawing over the painter's area, less 2 units above and below, and a drag draws the ghosts of its events through the same function. The `Painter` interface also says that the painter does not translate by its geometry. The drawing code therefore has to add x and y itself, in every coordinate it passes on. That is simple to get right and just as simple to lose in a later change to one of the shapes.

Take the title as an example. For an area of 100 by 24 at the origin, the title "Plan" is drawn with its text box at 5, 2. Code that passed a literal 5 instead of x + 5 would record the same call, so the present lines would accept it. With the area at (40, 30), correct code records 45, 32, while the faulty code still records 5 for x, and the comparison fails.

The edges at a device scale of 4 are a second example. At the origin the right edge lies at 100 - 0.25 = 99.75 and the bottom edge at 2 + 20 - 0.25 = 21.75. Moved to (40, 30), they must lie at 139.75 and 51.75. I select the segments by the prefix `add2dLineSegment(139`, so a right edge that stayed at 99.75 would match nothing, and `ElementsAre` would fail because it expects three entries.

I choose (40, 30) for the moved area because x and y differ, so a swap of the two shows in the text. Both are whole numbers, and the recorder prints with `%g`, so the sums print without rounding: 139.75 and 51.75 stay well within six significant digits. The size of each area stays what it is at the origin, which leaves the shift as the only difference from the values known there.

For an instant I want the vertices of the filled diamond and every line drawn over it. An area of 30 by 24 at (40, 30) has its diamond inset 2 at the top and bottom, so the points are (55, 32), (40, 42), (55, 52) and (70, 42). The prefix `add2dLine(`, with its bracket, picks out the lines and leaves out the `add2dLineSegment` calls. It returns the four edges and then the four lines of the highlight, because the event is selected.

The highlight deserves its own numbers. Its top and bottom points lie 1 unit inside the diamond, and so do its left and right points, which gives (55, 33), (41, 42), (55, 51) and (69, 42). These coordinates probably come from separate expressions in the drawing code, so correct edges do not prove a correct highlight. Listing all eight lines in one expectation also fixes their order.

For a selected span there are three kinds of call that carry coordinates: the gradient, the edge segments and the outlined rectangle. At the origin the present test expects `draw2dOutlinedRect(0, 2, 100, 20)`. In the moved area the rectangle becomes 40, 32, 100, 20 and the gradient covers the same box. The edges run along x 139 and y 51, the last pixel inside that box. Width, height and colours in the expected gradient stay as they are for the fill the fixture sets.

I considered a helper that parses the recorded calls at the origin, adds an offset and compares the result with the calls in a moved area. It would cover everything in one test, but it would need to know which arguments of each call are positions and which are sizes or colours. That is a second copy of the painter's interface inside a test. Literal expected calls are longer, but a failure can be read directly.

The title needs both of its alignments. The long title does not fit at size 11 and is drawn with alignment -1, while "Plan" fits the same box at 15 and is centred. Both have their text box at 45, 32 in the moved area, 90 by 20. I check the size as well as the call, since the choice of size must depend on the room alone and not on where the room lies.

The sweep is the place with the widest coverage, and today it compares only `drawnTitle(*p).size` with the size the linear scan finds. Whether the text landed in the right place is not looked at there. I let it run over both positions, the origin and (40, 30), and check the start of the text call after the size. The size check stays, with the same `expected` computed from `w - 10` and `h - 8`, and the rounds at the origin stay too.

In the sweep I compare only the beginning of the call, up to the two coordinates, with `StartsWith`. The expected beginning comes from a small helper that adds 5 to x and 2 to y, the insets the title has at the origin. The purpose here is the position, and the widths begin at 10, where no room is left for the text at all. The full call, with its box and alignment, is pinned by the title test at a box size that leaves real room.

The cost is modest. Three titles, two painters, three heights and 69 widths make 1242 rounds, and a second position makes 2484. The painter is still cleared and given its geometry in each round, so no call from one position reaches the next. Both failure messages now name the position next to the width and height, because without it a failure could not be traced to one of the two areas.

Nothing outside the tests has to change. I expect the drawing to pass as it stands, since its documented contract is to cover the painter's area, and it probably reads x and y together with the width and height. What the new cases should pin down is that every shape moves by exactly the origin of its area, while sizes, order and alignment stay what they are at (0, 0). If one of them failed, the drawing would be at fault and not the expected values.

@@ -25,6 +25,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -121,6 +122,14 @@
             return size;
     }
     return 11;
+}
+
+// How the call that draws a title starts when the event's area has its top left at (x, y), both
+// whole numbers: the text box begins 5 in from the left and 2 down.
+std::string titleStart(char const* title, float x, float y)
+{
+    return std::string("draw2dText(\"") + title + "\", " + std::to_string(int(x) + 5) + ", " +
+           std::to_string(int(y) + 2) + ", ";
 }
 
 } // namespace
@@ -210,6 +219,42 @@
                 ElementsAre("draw2dOutlinedRect(0, 2, 100, 20)"));
 }
 
+TEST_F(EventDrawing, AnInstantIsDrawnWhereItsAreaLies)
+{
+    ev.setIsImpulse(true);
+    select();
+    // A 30 by 24 area with its top left at (40, 30): every point is the one drawn at the origin,
+    // moved by 40 across and 30 down.
+    RecordingPainter p(40, 30, 30, 24);
+    ev.giPaint(p);
+    EXPECT_THAT(p.callsStartingWith("add2dPolygonVertex"),
+                ElementsAre("add2dPolygonVertex(55, 32)", "add2dPolygonVertex(40, 42)",
+                            "add2dPolygonVertex(55, 52)", "add2dPolygonVertex(70, 42)"));
+    // The four edges, then the four lines of the highlight.
+    EXPECT_THAT(p.callsStartingWith("add2dLine("),
+                ElementsAre("add2dLine(55, 32, 40, 42)", "add2dLine(40, 42, 55, 52)",
+                            "add2dLine(55, 32, 70, 42)", "add2dLine(55, 52, 70, 42)",
+                            "add2dLine(55, 33, 41, 42)", "add2dLine(41, 42, 55, 51)",
+                            "add2dLine(55, 33, 69, 42)", "add2dLine(55, 51, 69, 42)"));
+}
+
+TEST_F(EventDrawing, ASelectedSpanIsDrawnWhereItsAreaLies)
+{
+    select();
+    RecordingPainter p(40, 30, 100, 24);
+    ev.giPaint(p);
+    EXPECT_THAT(p.callsStartingWith("draw2dGradient"),
+                ElementsAre("draw2dGradientRectVert(40, 32, 100, 20, 80, 120, 200, 255, 40, 60, "
+                            "100, 255, 56, 84, 140, 255, 0.5)"));
+    // The last pixel inside the box is x 139 for a left edge at 40, and y 51 for a top at 32.
+    EXPECT_THAT(p.callsStartingWith("add2dLineSegment"),
+                ElementsAre("add2dLineSegment(139, 32)", "add2dLineSegment(139, 51)",
+                            "add2dLineSegment(40, 51)", "add2dLineSegment(40, 51)",
+                            "add2dLineSegment(40, 32)", "add2dLineSegment(139, 32)"));
+    EXPECT_THAT(p.callsStartingWith("draw2dOutlined"),
+                ElementsAre("draw2dOutlinedRect(40, 32, 100, 20)"));
+}
+
 TEST_F(EventDrawing, AnUnselectedSpanOrOneWithoutHighlightHasNoOutline)
 {
     RecordingPainter unselected(0, 0, 100, 24);
@@ -234,6 +279,13 @@
     EXPECT_THAT(p.callsStartingWith("add2dLineSegment(99"),
                 ElementsAre("add2dLineSegment(99.75, 2)", "add2dLineSegment(99.75, 21.75)",
                             "add2dLineSegment(99.75, 2)"));
+
+    RecordingPainter moved(40, 30, 100, 24);
+    // The quarter unit comes off the moved edges: 40 + 100 - 0.25 and 32 + 20 - 0.25.
+    ev.draw(moved, 4.0, false, 2.0f, 1.0f, true, 255, 255, 255);
+    EXPECT_THAT(moved.callsStartingWith("add2dLineSegment(139"),
+                ElementsAre("add2dLineSegment(139.75, 32)", "add2dLineSegment(139.75, 51.75)",
+                            "add2dLineSegment(139.75, 32)"));
 
     RecordingPainter unscaled(0, 0, 100, 24);
     // A scale of 0 is taken as 1 and does not give an infinite width.
@@ -315,6 +367,19 @@
     EXPECT_EQ(cramped.size, 11);
     EXPECT_EQ(cramped.call, "draw2dText(\"A quarterly review of everything the team planned\", 5, "
                             "2, 90, 20, -1, 0)");
+
+    // In an area at (40, 30) both titles keep their size and alignment, 5 in and 2 down from it.
+    RecordingPainter movedNarrow(40, 30, 100, 24);
+    ev.giPaint(movedNarrow);
+    EXPECT_EQ(drawnTitle(movedNarrow).size, 11);
+    EXPECT_EQ(drawnTitle(movedNarrow).call,
+              "draw2dText(\"A quarterly review of everything the team planned\", 45, 32, 90, 20, "
+              "-1, 0)");
+    ev.setTitle("Plan");
+    RecordingPainter movedBar(40, 30, 100, 24);
+    ev.giPaint(movedBar);
+    EXPECT_EQ(drawnTitle(movedBar).size, 15);
+    EXPECT_EQ(drawnTitle(movedBar).call, "draw2dText(\"Plan\", 45, 32, 90, 20, 0, 0)");
 }
 
 TEST_F(EventDrawing, NoTitleIsDrawnForAnInstantOrAnEmptyTitle)
@@ -351,18 +416,24 @@
     for (char const* title : {"Q3", "Design review", "Spring launch budget call with hiring"}) {
         ev.setTitle(title);
         for (RecordingPainter* p : {&qt, &stepped})
-            for (float h : {24.0f, 40.0f, 90.0f})
-                for (float w = 10; w < 900; w += 13) {
-                    // Each round reuses the painter, so its calls are cleared and its geometry is
-                    // set before painting.
-                    p->clear();
-                    p->set2dGeometry(0, 0, w, h);
-                    ev.giPaint(*p);
-                    // The title gets the box less 10 across and 8 down, and the painted size must
-                    // equal what the linear scan finds for every box.
-                    int const expected = firstFittingSize(*p, title, w - 10, h - 8);
-                    ASSERT_EQ(drawnTitle(*p).size, expected)
-                        << title << " in " << w << " by " << h << (p == &qt ? " (font)" : "");
-                }
+            for (auto [x, y] : {std::array{0.0f, 0.0f}, std::array{40.0f, 30.0f}})
+                for (float h : {24.0f, 40.0f, 90.0f})
+                    for (float w = 10; w < 900; w += 13) {
+                        // Each round reuses the painter, so its calls are cleared and its geometry
+                        // is set before painting.
+                        p->clear();
+                        p->set2dGeometry(x, y, w, h);
+                        ev.giPaint(*p);
+                        // The title gets the box less 10 across and 8 down, and the painted size
+                        // must equal what the linear scan finds for every box, wherever it lies.
+                        int const expected = firstFittingSize(*p, title, w - 10, h - 8);
+                        DrawnTitle const drawn = drawnTitle(*p);
+                        ASSERT_EQ(drawn.size, expected)
+                            << title << " in " << w << " by " << h << " at " << x << ", " << y
+                            << (p == &qt ? " (font)" : "");
+                        ASSERT_THAT(drawn.call, StartsWith(titleStart(title, x, y)))
+                            << " in " << w << " by " << h << " at " << x << ", " << y
+                            << (p == &qt ? " (font)" : "");
+                    }
     }
 }
